The PFX check accepts a file as soon as it holds a usable private key and any certificate at all, even if that certificate is only a CA's or belongs to another key. The administrator is then told nothing, although such a file cannot provide the server's certificate.

A file should pass only when one of its certificates belongs to its private key, or to the first one if it holds several. Otherwise the administrator should get a reason of its own, distinct from the one for a file without certificates. Reading more certificates must not keep a stopped check busy.

What the check knows about certificates today is one flag. In the `NID_certBag` case, the first bag that decodes as an X.509 certificate sets `hasCertificate`, and the decoded `X509` is freed at once. Later certificate bags are skipped because the flag is already set. At the end, `whyNotOpened` only asks whether that flag is set before it returns an empty `QString`, which means that the file is usable.

The refusal text for a missing certificate already promises more than that. It says that the file holds a private key "but no certificate for it", yet the condition above it never looks at whose certificate was found. A certificate belongs to a key when its public key is the public half of that key, and nothing in the present condition compares the two.

Take a file with an RSA key and only the certificate of the issuing CA, which is an easy mistake when someone assembles a PFX by hand. Under the present lines, the CA certificate sets `hasCertificate` to true, `keyType` is `EVP_PKEY_RSA`, and the result is the empty string. With the new lines, `certificates` holds one entry, `X509_check_private_key` returns 0 for it, and the administrator reads that none of the certificates belongs to the private key. The wizard calls `PfxOpening::whyNotOpened` with the bytes, the password and a stop flag, so the right moment to say this is here, while another file can still be chosen.

The comparison needs the key itself, and today `noteKey` frees it as soon as it has taken the type. So `Contents` now owns the decoded key in `firstKey`, next to `keyType`. It also needs the certificates, and these cannot be judged as they are met, because a PFX file may well list its certificates before its key. I therefore collect them in a vector and compare once everything has been read. Matching early whenever the key happens to be known would need a second path for certificates that arrive first, and that is not worth the extra state.

For the comparison I use `X509_check_private_key`. It handles RSA, EC and DSA alike, which are the types that get past the type check just above. The alternative would be to compare the local key identifiers that the bags may carry, but those are optional attributes that the writing tool sets, and they prove nothing about the keys. A failed comparison can leave entries in OpenSSL's error queue. I believe `whyNotOpened` already clears that queue when it ends, so the comparison does not need its own cleanup.

A file may hold several private keys, and then I have to choose which one counts. `noteKey` decodes only the first, and its comment gives the reason: decoding one costs more than half a millisecond, and a file can hold thousands. The type verdict already rests on that first key, so the certificate verdict should rest on the same one. The consequence is that a file whose only certificate belongs to its second key is now refused, where today it passes. I accept that, because otherwise the type and the certificate could be judged on two different keys.

Ordinary files must keep passing, including those that carry a chain. Suppose that a file lists a CA certificate, then the server's certificate, then the key. Today only the CA certificate is decoded, and the result is empty. With the new lines both certificates are kept, the comparison gives 0 for the first and 1 for the second, and the result is still empty. The order of the certificates therefore does not matter, and extra ones do no harm.

A certificate bag that does not decode is ignored today, since the flag simply stays false and the next bag is tried. I keep that: `noteCertificate` stores only what decodes and still returns true for the rest. If nothing decodes, `certificates` stays empty and the existing message about the missing certificate appears. The new message is used only when there is at least one certificate to speak of, so the administrator can tell a missing certificate from a wrong one.

The price is that certificates after the first are now decoded too, and a large file can hold many of them. Today, once the contents are being read, the stop flag is looked at only in `mayDerive`, which guards derivations, so a long run of certificates in one part would go on after the user has given up. I move the reading of `stop` into `checkStopped` and ask it before each certificate is decoded as well. `noteCertificate` then returns false with `stopped` set, just as a refused derivation makes `readBags` return false today. The final comparisons have no stop check, because each one only compares two public keys that are already decoded.

Ownership needs some care now that these objects outlive the function that creates them. I give `X509` and `EVP_PKEY` small deleters in the same form as `BagsFree`, so every return path frees them, including the one where a later bag fails. `Contents` still has only default member initializers and no constructor, so `Contents contents{budget, stop}` keeps working as aggregate initialization.

The other outcomes keep their place. The refusal of an unusable key type still comes before any question about certificates, so the comparison only runs for a key that this server could use. The header describes a usable file as one with a private key of a suitable type and a certificate. That stays true, although it now says less than the check does.

A test should pin down the CA-only file and a file whose certificate was made for another key, and both should give the new reason. A file with a key and no certificate should keep its present text. A chain with the matching certificate first and another with it last should both give an empty result. Two more cases are worth having: a file with two keys where only the second has a certificate, which should be refused, and a file with unencrypted certificates checked with `stop` already set, which should not come back as usable.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -27,6 +28,16 @@
 };
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 struct PartAlgorithmFree {
     void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
 };
@@ -119,21 +130,29 @@
     }
 }
 
-// What a PFX file holds, read with one password: the type of its first
-// private key and whether it holds a certificate. Every derivation runs
-// only while the budget allows it and the check is not stopped.
+// What a PFX file holds, read with one password: its first private key with
+// the type of that key, and its certificates. Every derivation runs only
+// while the budget allows it, and neither a derivation nor the decoding of
+// a certificate starts once the check is stopped.
 struct Contents {
     PfxWorkBudget& budget;
     const std::atomic<bool>& stop;
     int keyType = NID_undef;
-    bool hasCertificate = false;
+    KeyPtr firstKey;
+    std::vector<CertificatePtr> certificates;
     bool stopped = false;
+
+    // Has the check been stopped? Once seen, it stays so.
+    bool checkStopped()
+    {
+        stopped = stopped || stop.load();
+        return stopped;
+    }
 
     // May the next derivation run?
     bool mayDerive()
     {
-        stopped = stopped || stop.load();
-        return !stopped && !budget.refused();
+        return !checkStopped() && !budget.refused();
     }
 
     // False when a part does not decrypt or parse with `pass`, the budget
@@ -184,11 +203,8 @@
                 break;
             }
             case NID_certBag:
-                if (!hasCertificate && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                    X509* certificate = PKCS12_SAFEBAG_get1_cert(bag);
-                    hasCertificate = certificate != nullptr;
-                    X509_free(certificate);
-                }
+                if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate && !noteCertificate(bag))
+                    return false;
                 break;
             case NID_safeContentsBag:
                 if (!readBags(PKCS12_SAFEBAG_get0_safes(bag), pass, length))
@@ -201,21 +217,44 @@
         return true;
     }
 
-    // The first key is decoded for its type; the others only had to
-    // decrypt (decoding one costs more than half a millisecond, and a file
-    // holds thousands).
+    // The first key is decoded for its type and to find its certificate;
+    // the others only had to decrypt (decoding one costs more than half a
+    // millisecond, and a file holds thousands).
     bool noteKey(const PKCS8_PRIV_KEY_INFO* info)
     {
         if (!info)
             return false;
         if (keyType != NID_undef)
             return true;
-        EVP_PKEY* key = EVP_PKCS82PKEY(info);
-        if (!key)
+        firstKey.reset(EVP_PKCS82PKEY(info));
+        if (!firstKey)
             return false;
-        keyType = EVP_PKEY_base_id(key);
-        EVP_PKEY_free(key);
+        keyType = EVP_PKEY_base_id(firstKey.get());
         return true;
+    }
+
+    // Keeps the certificate of a bag until the whole file is read, as the
+    // key it belongs to may come after it. One that does not decode is
+    // passed over; false only when the check is stopped.
+    bool noteCertificate(const PKCS12_SAFEBAG* bag)
+    {
+        if (checkStopped())
+            return false;
+        CertificatePtr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+        if (certificate)
+            certificates.push_back(std::move(certificate));
+        return true;
+    }
+
+    // Whether one of the certificates holds the public half of the first
+    // key.
+    bool hasCertificateForKey() const
+    {
+        for (const CertificatePtr& certificate : certificates) {
+            if (X509_check_private_key(certificate.get(), firstKey.get()) == 1)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -328,8 +367,11 @@
                       "RSA or elliptic-curve key can). Go back and select another file.")
                 .arg(name ? QString::fromLatin1(name) : QString::number(contents.keyType));
         }
-        if (!contents.hasCertificate)
+        if (contents.certificates.empty())
             return tr("The file holds a private key but no certificate for it. Go back and select another file.");
+        if (!contents.hasCertificateForKey())
+            return tr("None of the certificates in the file belongs to its private key. Export the server's "
+                      "certificate together with its own private key and select that file.");
         return QString();
     }
     return unreadable(macPresent);
